The turtle animation tests leave parts of the frame walk unpinned. Frames are compared with the picture drawn from the start only at intervals, so a wrong frame in between can go unnoticed. No test refuses a frame, although a sink that returns false is meant to end the walk and make it report failure. A drawing of a single frame, which is both first and last, is not tried either.

Please have the tests compare every frame of the drawings whose frames are checked against a fresh replay, include a one-frame drawing, and pin down what happens when the sink refuses the first, a middle or the last frame.

The comparison loop in the present test advances by `i += 7`, so it looks at frame 0, frame 7, frame 14 and so on. Each of those is compared with `drawn_from_start`, and the last frame is compared with `fitted_image` as well. The frames in between are never compared with a replay. The assertion just above the loop already guarantees that `frames` holds `count` images, so the material for a full comparison is there.

The gap matters because frames build on one another. Suppose one frame leaves out a line and the next one adds it late. The second picture is then right again, and so is everything after it. If neither of the two affected indices is a multiple of seven in the wrong state, the loop sees nothing. The finished picture cannot reveal it either, because by then all the lines are present.

The case with timing `{0.5, 30, 0}` shows the numbers. Half a second at 30 frames a second gives 15 frames, and the present loop compares frames 0, 7 and 14, which is three of them. If frame 3 lacked a line that frame 4 then drew, all three comparisons would still hold. With `++i` the loop compares all 15, and the check at index 3 fails with its own "frame 3" message. The images in these cases are small, so I accept the extra replays rather than picking a different stride, which would only move the blind spots.

The second gap is the sink's answer. The declaration of `for_each_drawing_frame` says that it stops when the sink returns false and that it returns false then. The present test asserts that the walk with `keep` returns true, so it only covers a walk that runs to its end. An implementation that ignored the answer, or that kept calling the sink after a refusal and merely returned false at the end, would pass. A caller that refuses a frame, probably because it could not encode or store it, relies on both halves of that promise.

I put this in a test of its own, with a small helper named `show_until`. Its sink stores what it is given and then returns `shown->size() <= stop`, where `stop` is a frame index counted from 0. I prefer this to adding a second walk inside the existing loop, because that loop is about what the pictures look like, while this is about control flow. The helper copies each image with `frame.copy()`, so that a stored picture does not depend on what happens to the walk's own image later.

For the new test I choose one second at 10 frames a second, which gives 10 frames. First I walk with `stop` equal to 10. After the last frame `shown->size()` is 10, which is still within the limit, so the sink never refuses, and the walk must return true with 10 frames kept. With `stop` equal to 4, the sink returns true for frames 0 to 3. After frame 4 the size is 5, so it returns false. The walk must then return false with exactly 5 frames kept. If it carried on, the sink would store a sixth frame, and the size assertion would catch it.

The refused indices are 0, 4 and 9, because the ends are where such a loop most easily goes wrong. Refusing frame 9 is the subtle one: every frame has been delivered by then, so a walk that reports success once it has run out of frames would wrongly return true. The return value alone is not enough evidence, since the declaration also allows false when memory runs out, and that is why I assert the count too. I also compare each kept image, its `changed` rectangle and its milliseconds with those of the full walk, so that a refusal cannot alter what was shown before it.

The third gap is the drawing with one frame, where the first frame is also the last. I add a case with timing `{1, 1, 2}`: one second at one frame a second gives a count of 1, and the total shown time has to be `(1 + 2) * 1000`, that is 3000 milliseconds, all of it on that frame. The same image must equal both the replay from the start and `fitted_image`. The existing loop body handles this without changes, since its comparison starts at index 0 and `frames.back()` is then that same image. I give the case a different program and a pen width of 3, so its `SCOPED_TRACE` text tells it apart from its neighbours.

I deliberately leave out a drawing in which some frames add no lines. What `changed` should be for such a frame is not clear to me from the declaration, and an empty rectangle may not count as contained in the frame, so that expectation has to be checked before a test fixes it. Apart from the cases, the loop's stride and the new test with its helper, only the opening comment changes, because it summarises what the tests establish and should now mention the refusing sink.

@@ -2,6 +2,7 @@
 // its new lines added, and differs from it only where it says, yet equals the
 // step-limited picture drawn from the start; the last is the very picture
 // 'render' makes, and the frames' times add up to the duration and the hold.
+// A sink that refuses a frame is given no more of them.
 
 #include "platform/animation.h"
 #include "platform/fitted_picture.h"
@@ -36,6 +37,24 @@
     return count;
 }
 
+// A frame as the sink was given it.
+struct ShownFrame {
+    QImage image;
+    QRect changed;
+    int milliseconds;
+};
+
+// Shows the drawing to a sink that refuses frame `stop` (from 0), keeping
+// every frame the sink is given in `shown`; returns what the walk returned.
+bool show_until(const DrawingFrames& drawing, QSize size, const AnimationTiming& timing,
+                std::size_t stop, std::vector<ShownFrame>* shown) {
+    const auto keep = [&](const QImage& frame, const QRect& changed, int milliseconds) {
+        shown->push_back({frame.copy(), changed, milliseconds});
+        return shown->size() <= stop;
+    };
+    return zorvane::for_each_drawing_frame(drawing, size, timing, keep);
+}
+
 } // namespace
 
 TEST(TurtleAnimation, FramesAddUpToTheRenderedPicture) {
@@ -54,6 +73,11 @@
          QSize(64, 64),
          {0.5, 30, 0},
          7},
+        // One frame, the first and the last at once.
+        {"( REPEAT_50 ( BLOCK ( FWD_10 ) ( GRN_32 ) ) ( RIGHT_15 ) )",
+         QSize(48, 80),
+         {1, 1, 2},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -80,9 +104,35 @@
         ASSERT_TRUE(zorvane::for_each_drawing_frame(drawing, c.size, c.timing, keep));
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(total_ms, std::lround((c.timing.duration + c.timing.hold) * 1000));
-        for (std::size_t i = 0; i < frames.size(); i += 7) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i], drawn_from_start(drawing, i, c.size)) << "frame " << i;
         }
         EXPECT_EQ(frames.back(), zorvane::fitted_image(start, program.get(), c.size));
     }
 }
+
+TEST(TurtleAnimation, StopsAtTheFrameTheSinkRefuses) {
+    const ExprTree program =
+        parse_expr("( REPEAT_50 ( BLOCK ( FWD_10 ) ( GRN_32 ) ) ( RIGHT_15 ) )");
+    ASSERT_NE(program, nullptr);
+    const QSize size(48, 80);
+    const AnimationTiming timing{1, 10, 1};
+    const int count = zorvane::drawing_frame_count(zorvane::AnimationFormat::Png, timing);
+    const DrawingFrames drawing =
+        drawing_frames(TurtleStart(), program.get(), size.width(), size.height(), count);
+    std::vector<ShownFrame> all;
+    ASSERT_TRUE(show_until(drawing, size, timing, 10, &all)); // refuses none
+    ASSERT_EQ(all.size(), 10u);
+    const std::size_t stops[] = {0, 4, 9}; // the first, a middle and the last frame
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        std::vector<ShownFrame> shown;
+        EXPECT_FALSE(show_until(drawing, size, timing, stop, &shown));
+        ASSERT_EQ(shown.size(), stop + 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].image, all[i].image) << "frame " << i;
+            EXPECT_EQ(shown[i].changed, all[i].changed) << "frame " << i;
+            EXPECT_EQ(shown[i].milliseconds, all[i].milliseconds) << "frame " << i;
+        }
+    }
+}
